The display-mode code handles unset hooks in two ways. Hooks without arguments or a result go through Run, but the other hook calls test the hook by hand. That repeats the rule that an unset hook is skipped or counts as success, and the checks get mixed into the mode logic. A forgotten check would call an empty std::function. Please make every hook call follow that rule from a single place, so the mode-setting code reads as plain steps. Results, call order, message text and exit codes must stay exactly as they are.

Run takes a const std::function<void()>& and calls it only if it is set. That covers hooks such as releaseDeviceObjects and shutdown, which take no arguments and return nothing. A hook with a different signature does not fit, so its call carries its own test. Exit tests exitProgram, OnResize tests clipCursor, and SetInitialMode tests showError twice around the same message. The hooks that return something have the same problem in a different form: setMode and openDevice use a conditional expression, while canRenderWindowed, resizeWindow and desktopRect put the test into a larger condition.

The header states the rule once: unset hooks are skipped, or count as success. The code spells it out at each of these calls, and the spelling differs. In the canRenderWindowed condition, the reader has to separate "is there a hook" from "did the hook say no" before the real question appears, which is whether a windowed request must become full screen. Calling an empty std::function throws std::bad_function_call, so a new call that forgets the test would fail only in a set-up that leaves that hook unset.

I let Run accept arguments and add a sibling, Ask, for hooks that return a value. Ask takes the value that stands in for an unset hook, so each call states its own fallback: 1 for setMode, true for the three bool hooks, and the mode's own rectangle for desktopRect. I prefer this to filling DisplayModeHooks with default callables. Callers assign to those members through App::ModeHooks(), and a caller may still clear one or test it for emptiness, so an empty member has to remain valid.

I keep two helpers instead of one that returns a default-constructed result. A default bool is false and a default int is 0, and for setMode a result of 0 means that the old mode stays. The fallback therefore has to be explicit. In both templates the hook's parameter types are deduced separately from the argument types, so width can be passed as an int and flags as a uint32_t without casts. Result is deduced from both the hook and the fallback, so a fallback of a different type does not compile.

Take SetDisplayMode(800, 600, 32, kModeWindowed) with no hooks set. Today the canRenderWindowed member is empty, so the condition is false and the windowed bit stays; rc is then 1. With Ask, canRenderWindowed yields true, its negation is false, the bit stays again, and setMode yields 1. If canRenderWindowed is set and returns false, both forms clear the bit in flags and in s.current.flags. A setMode that returns 0 or -1 has its result passed through untouched, so the Exit(kExitDisplayModeFailed) branch is reached exactly as before.

OnResize needs a little more care, because its fallback depends on the arguments. I start clip as {0, 0, width, height} and, in windowed mode, replace it with what Ask returns for desktopRect, with clip itself as the fallback. For 1280 by 960 in windowed mode with desktopRect unset, the present else branch gives {0, 0, 1280, 960}, and so does the new form. If desktopRect returns {0, 0, 1920, 1080}, both forms pass that to clipCursor. Outside windowed mode desktopRect is still not called. The comment there omits the unset case, so I complete it.

Exit must still end the program when exitProgram is unset or returns. Run comes back in both cases, and FatalExit(code) follows directly. An exception thrown by a hook passes through both helpers, which matters because test handlers for a fatal exit typically throw.

No signature outside the anonymous namespace changes, so callers such as the front end, which treats a SetDisplayMode result of 0 or less as failure, need no adjustment. Tests should pin down the unset cases: with all hooks empty, SetInitialMode returns true and a windowed SetDisplayMode returns 1. They should also check that a setMode which always returns 0 makes showError receive kModeErrorText twice before shutdown runs, and that a resizeWindow returning false still makes SetDisplayMode return 0.

@@ -27,17 +27,25 @@
     return state;
 }
 
-void Run(const std::function<void()>& f)
+// Calls a hook that returns nothing; an unset hook is skipped.
+template <typename... Params, typename... Args>
+void Run(const std::function<void(Params...)>& f, const Args&... args)
 {
     if (f)
-        f();
+        f(args...);
+}
+
+// Calls a hook that returns a value; an unset hook gives `unset` instead.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(const std::function<Result(Params...)>& f, Result unset, const Args&... args)
+{
+    return f ? f(args...) : unset;
 }
 
 // If exitProgram is unset or returns, FatalExit still ends the program.
 [[noreturn]] void Exit(int code)
 {
-    if (S().hooks.exitProgram)
-        S().hooks.exitProgram(code);
+    Run(S().hooks.exitProgram, code);
     FatalExit(code);
 }
 
@@ -72,12 +80,12 @@
     Run(s.hooks.releaseAnimatedTextures);
     Run(s.hooks.releaseDeviceObjects);
     // A display that cannot draw into a window runs full screen, for good.
-    if ((flags & kModeWindowed) && s.hooks.canRenderWindowed && !s.hooks.canRenderWindowed()) {
+    if ((flags & kModeWindowed) && !Ask(s.hooks.canRenderWindowed, true)) {
         flags &= ~kModeWindowed;
         s.current.flags &= ~kModeWindowed;
     }
     // An unset setMode counts as success. A result of 0 keeps the old mode in current.
-    const int rc = s.hooks.setMode ? s.hooks.setMode(width, height, depth, flags) : 1;
+    const int rc = Ask(s.hooks.setMode, 1, width, height, depth, flags);
     if (rc == -1)
         Exit(kExitDisplayModeFailed);
     if (rc > 0)
@@ -90,7 +98,7 @@
     if (resized && rc > 0) {
         if (flags & kModeWindowed) {
             // A failed window resize returns 0 before modeChanged runs.
-            if (s.hooks.resizeWindow && !s.hooks.resizeWindow(width, height))
+            if (!Ask(s.hooks.resizeWindow, true, width, height))
                 return 0;
         } else {
             OnResize(width, height);
@@ -112,19 +120,16 @@
     ModeState& s = S();
     const DisplayModeSettings wanted = s.current;
     if (SetDisplayMode(wanted.width, wanted.height, wanted.depth, wanted.flags) == 0) {
-        if (s.hooks.showError)
-            s.hooks.showError(kModeErrorText);
+        Run(s.hooks.showError, kModeErrorText);
         // The fall-back keeps only the windowed and reference bits.
         const uint32_t keep = s.current.flags & (kModeWindowed | kModeReference);
         if (SetDisplayMode(640, 480, 16, keep) <= 0) {
-            if (s.hooks.showError)
-                s.hooks.showError(kModeErrorText);
+            Run(s.hooks.showError, kModeErrorText);
             Run(s.hooks.shutdown);
             return false;
         }
     }
-    const bool opened = s.hooks.openDevice ? s.hooks.openDevice() : true;
-    if (!opened) {
+    if (!Ask(s.hooks.openDevice, true)) {
         // The retry runs with the preference off, which is then turned back on. That retry may
         // itself use up device retries.
         if (s.preferredVariant) {
@@ -146,15 +151,12 @@
 void OnResize(int width, int height)
 {
     ModeState& s = S();
-    ClipRect clip;
-    // In windowed mode the cursor is confined to the desktop rectangle; otherwise to the mode's
-    // own area.
-    if ((s.current.flags & kModeWindowed) && s.hooks.desktopRect)
-        clip = s.hooks.desktopRect();
-    else
-        clip = {0, 0, width, height};
-    if (s.hooks.clipCursor)
-        s.hooks.clipCursor(clip);
+    // In windowed mode the cursor is confined to the desktop rectangle; otherwise, or with
+    // desktopRect unset, to the mode's own area.
+    ClipRect clip = {0, 0, width, height};
+    if (s.current.flags & kModeWindowed)
+        clip = Ask(s.hooks.desktopRect, clip);
+    Run(s.hooks.clipCursor, clip);
     ScreenMapping& m = s.screen;
     // Sizes are clamped to at least 1. For example, 1280 x 960 gives factors of 2.0 and 2.0.
     m.width = width > 0 ? width : 1;
